The device selection tests count how often the engine hands its control state to the main window, but they ignore what is handed over. The caption checks read only the engine's own copy, so a caption that is set after the hand-over, or not handed over, would go unnoticed while the user sees stale text.

Please have the tests also check the captions the window receives, after detection for the tabled USB cases and after a direct caption update. Also cover a window that fills its hooks only after detection has run: the next publication should give it the current state.

The fixture's `Changed` hook takes a `const DeviceUiState&` without naming it and only increments `published`. That counter proves that some hand-over took place, but says nothing about its content. The checks in the USB table and in the caption loop read `Devices().ui`, which is the engine's copy. The window does not read that copy by itself: it applies the state whenever it is published. The step the user depends on is therefore the one these checks leave out.

The kind of mistake that slips through is one of order. Suppose `UpdateMainCaption` published first and stored the caption afterwards. In the caption loop, the row for the 48 kHz model with nothing playing would still pass, because `Devices().ui.caption` holds the row's text by the time it is read. The window, however, would have been given the text of the row before. With the handed-over state kept in `shown`, the comparison of `shown.caption` with `c.caption` fails for that row. With the program as it is documented, which sets the captions and then publishes them, both comparisons agree.

I keep a copy of the argument in the fixture instead of asserting inside the hook. Detection may publish more than once on its way, and an intermediate state need not be complete, so an assertion on each call would demand more than the window needs. The last state received is what the user ends up seeing. The counter stays as it is, because a check that something was published at all is still useful.

The USB table needs one more step. Each case calls `test::ResetMicState()`, and that function installs an empty set of hooks, so nothing reaches the fixture during the table today. I move the hook set-up out of `SetUp` into a helper, `AttachWindow`, and call it in each case after the reset. The helper also clears `shown`. Without that, two neighbouring cases with the same caption could hide a missing publication, because the second would be compared with the text left by the first. "both models" and "48 kHz model" are such a pair, since the 48 kHz model wins in both.

In the caption loop I compare `shown.caption` with the row's literal and `shown.stationCaption` with the engine's copy. The line above already checks that copy against the prefixed text, or against an empty string when the station is hidden, so repeating the expression would add nothing. I do not clear `shown` there: neighbouring rows have different captions, so a skipped hand-over shows up in the main caption anyway.

Attaching the hooks in the table has a cost: those cases no longer run detection with every hook unset. The new test takes that over. It removes the hooks, runs detection once without a microphone and once with the 48 kHz model, and checks that the fixture's hook has not been called. It then attaches the window and calls `PublishDeviceUi`. Since that function hands over the current session's controls, a window that arrives late should receive the result of the second detection. For example, `shown.micMenusEnabled` is false right after `AttachWindow`, which is the default of `DeviceUiState`, and true after the publication.

For that test I check the caption, the two enabling flags and the visible record-level control. The caption must be non-empty as well as equal to the engine's copy, because two empty strings would also compare equal. The three flags start as false in `DeviceUiState`, so finding them true shows that real values arrived. I do not compare every control after an ordinary detection. Whether each of them is already in place at the last publication depends on the order inside the detection code, which would have to be checked first. The captions are safe, because `UpdateMainCaption` is documented to set and publish them together.

The other tests of the fixture should behave as before, since `SetUp` still resets the state and then installs the same hooks through the helper. The hooks capture `this`, and `TearDown` still replaces them, so none outlives the fixture. `DeviceUiState` is a plain struct of strings, numbers and flags, so copying it on each publication is cheap, and no further header is needed.

@@ -66,14 +66,23 @@
 const UsbDeviceIds Mic48{std::string(MicUsbVendorId), std::string(Mic48kUsbProductId)};
 const UsbDeviceIds Mic96{std::string(MicUsbVendorId), std::string(Mic96kUsbProductId)};
 
-// Resets the shared state around each test and counts the calls that the detection makes to the
-// user interface through its hooks.
+// Resets the shared state around each test and stands in for the main window: it counts the calls
+// that the detection makes through the hooks and keeps the state it was handed last.
 class DeviceSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::ResetMicState();
+        AttachWindow();
+    }
+    // Fills the hooks. A window starts without any state, so nothing received earlier can satisfy a
+    // later check.
+    void AttachWindow() {
+        shown = DeviceUiState{};
         DeviceUiHooks hooks;
-        hooks.Changed = [this](const DeviceUiState&) { ++published; };
+        hooks.Changed = [this](const DeviceUiState& ui) {
+            ++published;
+            shown = ui;
+        };
         hooks.HidePlayLevelWindow = [this] { ++playLevelHidden; };
         // Keeps the argument of each call, so a test can check both how often playback was
         // synchronised and with which value.
@@ -83,6 +92,7 @@
     void TearDown() override { test::ResetMicState(); }
 
     test::HeadlessHost host;
+    DeviceUiState shown; // as last published, which is what the user sees
     int published = 0;
     int playLevelHidden = 0;
     std::vector<bool> syncCalls;
@@ -116,6 +126,7 @@
         MeasurementSession caseSession; // each case starts from the devices of the program's start
         test::ResetMicState();
         SetUsbDeviceSource([&c] { return c.usb; });
+        AttachWindow(); // the reset has removed the hooks
         PublishSampleRate(c.is96 ? 48000 : 96000); // the rate must follow the model
         // Cleared first, so that finding it set after a 96 kHz detection shows that the detection
         // did it.
@@ -160,6 +171,8 @@
         // microphone the 48 kHz value applies.
         EXPECT_EQ(Devices().OverloadLevel.load(), c.overload);
         EXPECT_EQ(Devices().ui.caption, c.caption);
+        // The caption has to reach the window too, not only the engine's copy.
+        EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(Devices().ui.recLevelMax, 44);
     }
 }
@@ -263,7 +276,33 @@
         // The station's caption is the main one with a prefix, and it is empty while the station
         // is hidden.
         EXPECT_EQ(Devices().ui.stationCaption, c.station ? std::string("ProdCal: ") + c.caption : "");
-    }
+        // Both captions are set before they are published, so the window has them already.
+        EXPECT_EQ(shown.caption, c.caption);
+        EXPECT_EQ(shown.stationCaption, Devices().ui.stationCaption);
+    }
+}
+
+// Detection works with no hook filled in, with and without a microphone. The engine keeps the state
+// meanwhile, and the next publication hands it to a window that was attached later.
+TEST_F(DeviceSelectionTest, WindowAttachedAfterTheDetectionGetsTheCurrentState) {
+    SetDeviceUiHooks({});
+    published = 0;
+    NamesOnlyBackend backend({"Speakers"}, {"Built-in"});
+    EnumerateAudioDevices(backend);
+    InstallUsb({Mic48});
+    EnumerateAudioDevices(backend);
+    EXPECT_EQ(published, 0);
+
+    AttachWindow();
+    PublishDeviceUi();
+    EXPECT_GT(published, 0);
+    // Two empty captions would be equal as well, so that is ruled out first.
+    EXPECT_FALSE(shown.caption.empty());
+    EXPECT_EQ(shown.caption, Devices().ui.caption);
+    // These are false in a fresh state, so the values must come from the second detection.
+    EXPECT_TRUE(shown.micMenusEnabled);
+    EXPECT_TRUE(shown.playSoundcardEnabled);
+    EXPECT_TRUE(shown.recLevelVisible);
 }
 
 TEST_F(DeviceSelectionTest, MissingMicrophoneStopsTheComputerSoundPlayback) {
